The end-to-end tests check that TEST_MODE overrides the settings file only when it switches test mode on. A service that enabled test mode whenever either source asked for it would still pass. We also want proof that TEST_MODE=0 switches it off, since PLC operation depends on that.

The precedence case writes test_mode: false to the settings file, starts the service with TEST_MODE set to 1 and looks for the "Test-Mode enabled!" line. That is only half of the claim that the environment beats the file. With false in the file and 1 in the environment, real precedence gives true, but so does a plain OR of the two sources. The present check therefore cannot tell these two rules apart.

The pair that separates them is true in the file and 0 in the environment. Precedence gives false there, while an OR gives true and would log "Test-Mode enabled!". I add this pair as its own block right after the existing one, with its own IsolatedService, and I extend the existing comment to say why one direction is not enough.

A run with test mode off would probably try to reach a PLC, and I don't want the test to depend on what happens then. So the block also creates an empty feeding-logger-nodes.yaml, which makes the run end by itself. It then expects exit status 1 and a fatal line that starts with "PLC node map ". Waiting for the watcher would be wrong here, because the run should stop on the node map; whether the watcher starts before that is not something this test should rely on. I match only the start of the fatal message, because the broken node map test already pins the decoding error and the path.

The fatal line alone might not be conclusive, because I have not checked whether test mode reads the node map too. For that reason the block also requires that "Test-Mode enabled!" is absent from standard error. The same absence check belongs in the broken node map test, which also runs with TEST_MODE set to 0 but so far does not check that test mode is off. Both new checks rest on behaviour the service should already have, so the service itself needs no change.

@@ -97,12 +97,27 @@
         "mkdir -p /etc/tarvo-gateway && printf 'test_mode: false\\n' > "
         "/etc/tarvo-gateway/logger-config.yaml");
     // The file says false and the environment says 1. The Test-Mode line in the log shows which of
-    // the two won.
+    // the two won. A service that only needs one of them to say yes would pass this as well, so the
+    // next block turns the values round.
     auto& p = svc.Start({{"TEST_MODE", "1"}});
     WaitForWatcher(svc);
     EXPECT_TRUE(Contains(p.Stderr(),
                          "msg=\"Use configuration file: /etc/tarvo-gateway/logger-config.yaml\""));
     EXPECT_TRUE(Contains(p.Stderr(), "msg=\"Test-Mode enabled!\""));
+  }
+  {
+    IsolatedService svc;
+    // The empty node map ends the run in PLC mode, so the test needs no PLC.
+    svc.Prepare(
+        "mkdir -p /etc/tarvo-gateway && printf 'test_mode: true\\n' > "
+        "/etc/tarvo-gateway/logger-config.yaml && : > "
+        "/etc/tarvo-gateway/feeding-logger-nodes.yaml");
+    auto& p = svc.Start({{"TEST_MODE", "0"}});
+    auto exit = p.Wait(10s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 1);
+    EXPECT_TRUE(Contains(p.Stderr(), "level=fatal msg=\"PLC node map ")) << p.Stderr();
+    EXPECT_FALSE(Contains(p.Stderr(), "Test-Mode enabled!"));
   }
   {
     IsolatedService svc;
@@ -163,6 +178,8 @@
   auto exit = p.Wait(10s);
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 1);
+  // TEST_MODE is 0 here, which must not count as switched on just because the variable is set.
+  EXPECT_FALSE(Contains(p.Stderr(), "Test-Mode enabled!"));
   EXPECT_TRUE(Contains(p.Stdout(), "error loading configuration: error decoding yaml file: EOF\n"));
   // The log line repeats the decoding error together with the path, which the line on standard
   // output lacks.
